The advice tests only check package words against a run that gives a single note. Cover a failure that gives two notes as well, so that a package's words for one id are known to leave the other note's generic text and the notes' order alone.

The checks on package words look only at notes[0], and its id is always tftp.no_ack. That pins down which record wins for one note, but says nothing about a run that produces two. An AdviceFor that applied a record to the wrong note, or that listed notes in the order of the package's records, would get past these checks. A technician would then read the publisher's words under the wrong id.

The contract in engine/advice.h is per id: the package's words apply where a record matches the id and the router's ROM ID, and the generic words apply elsewhere. A NotReturned outcome with echoRefused set suits this, because it should give confirm.not_returned followed by network.no_ping. I prefer it to RouterNotFound, since a router that took an upload plausibly has a known ROM ID. The existing case table holds one expected text per case, so widening it would complicate every row for the sake of one outcome. A short block after the loop is clearer.

I need two records, one for each id. The one for confirm.not_returned names ZEPH0001, and the one for network.no_ping has an empty ROM ID, so both ways of matching take part in the same call. The first record depends on the module that the Outcome helper fills in, which is probably ZEPH0001 as well.

With only forNotReturned supplied, the first text should be "Wait for the green lamp." and the second should equal the generic text from a call without records. With forNoPing listed before forNotReturned, the ids should still be confirm.not_returned and then network.no_ping, each with its own record's text. The present lines check neither result. The generic text is read from AdviceFor itself, so rewording the table does not break the test. The size is asserted before any indexing, so a missing note fails cleanly instead of reading past the end.

@@ -150,6 +150,10 @@
     // An empty ROM ID marks advice meant for every router.
     const PackageAdvice forAll{"tftp.no_ack", "", "Every router's words."};
     const PackageAdvice otherId{"login.password", "", "Password words."};
+    // One record for each note of a router that did not return and refuses ping.
+    const PackageAdvice forNotReturned{"confirm.not_returned", "ZEPH0001",
+                                       "Wait for the green lamp."};
+    const PackageAdvice forNoPing{"network.no_ping", "", "Use the first LAN port."};
     const std::string tableText = AdviceFor(stalled)[0].text;
     struct Case {
         const char* what;
@@ -177,6 +181,22 @@
         EXPECT_EQ(notes[0].id, "tftp.no_ack") << c.what;
         EXPECT_EQ(notes[0].text, c.text) << c.what;
     }
+    // With two notes, a record changes the note of its own id and no other, and the order of the
+    // records does not change the order of the notes.
+    RunOutcome two = Outcome(OutcomeKind::NotReturned, "HTTP");
+    two.echoRefused = true;
+    const std::vector<AdviceNote> generic = AdviceFor(two);
+    const std::vector<AdviceNote> one = AdviceFor(two, {forNotReturned});
+    const std::vector<AdviceNote> both = AdviceFor(two, {forNoPing, forNotReturned});
+    ASSERT_EQ(generic.size(), 2u);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(one[0].text, forNotReturned.text);
+    EXPECT_EQ(one[1].text, generic[1].text);
+    EXPECT_EQ(both[0].id, "confirm.not_returned");
+    EXPECT_EQ(both[0].text, forNotReturned.text);
+    EXPECT_EQ(both[1].id, "network.no_ping");
+    EXPECT_EQ(both[1].text, forNoPing.text);
     // What the run settled on is what the result shows.
     RunOutcome settled = stalled;
     // advice holds the notes a run settled on; OutcomeAdvice returns them when present and the
